Where `keep_aside` cannot give a damaged file a second name, it loads the whole file into memory to copy it. Checking whether an existing kept file holds the same bytes loads both files whole. A large file can therefore exhaust memory and end up not kept, or kept again needlessly. Copying and comparing should need only a small, fixed amount of file data in memory, whatever the file's size. Copying now reads and writes in turn and so takes longer, so a file seen to change meanwhile must not be reported as kept, and its copy must be removed.

`keep_aside` first tries `linkat`, which costs nothing however large the file is. The trouble is in what happens when that fails. If the numbered name is taken, `alreadyKept` decides whether that kept file is the same one. If second names are not possible, the function makes a copy. Both of these paths work on a `std::string` called `copy` that holds the complete content of the file.

The limit given to `read_regular_file` in both places is `static_cast<std::size_t>(-1)`, so nothing bounds that string. The comparison then reads the kept file into a second string, `other`, and compares the two with `==`. For a file of 1 GiB with a kept file of the same size, that is 2 GiB of content held at once, only to answer yes or no.

Running out of memory does not crash, but the outcome is poor. If the source cannot be loaded in the copy path, `keep_aside` returns nullopt. If a load fails inside `alreadyKept`, the answer is false, so the loop moves on to the next number and may keep the same file a second time. Callers act on that result: `StoreFile::prepare_write` refuses to let the store write when a damaged file is not kept, and the registry code calls `keep_aside` too.

Everything needed to avoid this is already here. `RegularFile` opens a file with the same checks as `read_regular_file`, and its `read_at` returns fewer bytes than asked only at the end of the file, with -1 for an error. That contract suits both jobs: I can compare two files by reading the same offset from each, and copy one by reading a piece and writing it out.

I considered simply passing a sensible limit instead of `static_cast<std::size_t>(-1)`. That would bound memory, but it would turn large files into files that are never kept aside, which is the opposite of what the function is for. `std::filesystem::copy_file` would also avoid the string, but it would bring its own handling of permissions and give up the explicit `O_EXCL`, mode 0600 and `fsync` sequence. I want to keep that sequence exactly as it is.

So I split the work into small helpers. `writeAll` takes over the existing write loop, with the same retry on `EINTR` and the same treatment of a zero result as failure. `sameBytes` compares two open files piece by piece. `copyAside` creates the new file and fills it. It returns one of three results, because `keep_aside` must tell a name that was taken in the meantime from a real failure.

The present code loads the source once and reuses the string across all numbered names. I want to preserve the useful half of that, namely one opening of the source for the whole call. A small class, `AsideSource`, opens the file at the first need and keeps the descriptor, so a later comparison and the copy read from the same open file even if another file is put at that path. When the first `linkat` succeeds, the source is still never opened.

The price is that the source is read again for each kept file of equal size. I accept that, because kept files of another size are still ruled out by `st_size` before anything is read, and a comparison now stops at the first differing piece. Take a source of 200000 bytes and a `.damaged` file of the same size that differs at byte 10. Today both files are read whole, 400000 bytes of content in two strings. With pieces of 65536 bytes, one piece is read from each file and the answer is already no.

For the copy of that same file, today's code fills a 200000-byte string and then writes it. The new code reads three full pieces, 196608 bytes, then a last one of 3392 bytes, and the next read returns 0 and ends the loop. The resulting file is identical. An empty source gives 0 at the first read, so the copy is an empty file, and two empty files compare as equal, which is also what comparing two empty strings gives.

Working in pieces has one consequence that I do not want to leave open. Reading is now interleaved with writing, so it takes longer than a plain read into memory, and a program that rewrites the file in place meanwhile has more time to leave a mixture in the copy. `file_stamp` already describes a version of a file by device, inode, size and modification time. `AsideSource` takes that stamp right after opening and compares it again once the bytes are through.

If the stamp differs after copying, the copy is unlinked and `keep_aside` returns nullopt, so the caller treats the file as not kept and a later attempt can start afresh. If it differs after a comparison, the kept file does not count as the same and the search goes on. I take the stamp after opening on purpose: some file systems without second names make up their inode numbers, and an open descriptor should keep the number steady while I work.

The error paths need care because the destination now exists before the source has been read to its end. The source is opened before the destination is created, so an unreadable source or one that is not a regular file still leaves nothing behind. A read error in the middle, a failed write, a failed `fsync` and a failed `close` all go through the same `unlink`. None of the calls in `copyAside` between opening and closing the descriptor should throw, so it cannot leak there.

The piece size is the `1 << 16` that the two whole-file readers already use for their buffers. I give it one name, `kPiece`, and use it in those readers as well, so the number does not end up written in several places. Their behaviour does not change. `sameBytes` has two such buffers on the stack, 128 KiB in total, which should be fine for ordinary threads.

Tests can pin most of this where second names work, since the comparison is reached there. With `.damaged` present as a separate file, a source longer than one piece should give back `.damaged` when the bytes are equal. It should give `.damaged-2` when only the last byte differs. Sizes of exactly 65536 and 65537 bytes are worth including, as they sit at the edge of a piece. The copy itself needs a file system that refuses `linkat`, so that check probably depends on the machine. There it should compare the bytes and confirm that the source is untouched.

@@ -17,6 +17,11 @@
 namespace os {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The size of one piece when a file is read piece by piece.
+constexpr std::size_t kPiece = std::size_t(1) << 16;
+}  // namespace
 
 std::optional<std::string> read_file(const fs::path& file) {
   try {
@@ -25,7 +30,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
-    char buffer[1 << 16];
+    char buffer[kPiece];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
       bytes.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
@@ -95,13 +100,45 @@
   return static_cast<std::ptrdiff_t>(done);
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`; false when not every byte went out.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Whether two open files hold the same bytes. Only one piece of each is in
+// memory at a time, and the first difference ends the reading; false too when
+// either cannot be read.
+bool sameBytes(RegularFile& one, RegularFile& other) {
+  char left[kPiece];
+  char right[kPiece];
+  std::uintmax_t at = 0;
+  for (;;) {
+    const std::ptrdiff_t n = one.read_at(at, left, sizeof left);
+    if (n < 0 || other.read_at(at, right, sizeof right) != n) return false;
+    if (n == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (std::string_view(left, count) != std::string_view(right, count)) return false;
+    at += count;
+  }
+}
+
+}  // namespace
+
 RegularRead read_regular_file(const fs::path& file, std::string& bytes, std::size_t limit) {
   bytes.clear();
   RegularFile in;
   if (const RegularRead opened = in.open(file, limit); opened != RegularRead::ok) return opened;
   try {
     bytes.reserve(in.size());
-    char buffer[1 << 16];
+    char buffer[kPiece];
     for (;;) {
       const std::ptrdiff_t n = in.read_at(bytes.size(), buffer, sizeof buffer);
       if (n < 0) {
@@ -123,30 +160,75 @@
 
 namespace {
 
-// Whether `kept` already holds what `file` holds: a second name of the same
-// file, or a copy with the same bytes. `copy` is `file`'s content, read here
-// at the first need.
-bool alreadyKept(const fs::path& file, const fs::path& kept, std::optional<std::string>& copy) {
+// The file to keep aside: opened at the first need, then held open, so that
+// every comparison and the copy read the same file.
+class AsideSource {
+ public:
+  explicit AsideSource(const fs::path& file) : path_(file) {}
+
+  // True when the file is open for reading, now or since an earlier call.
+  bool open() {
+    if (stamp_) return true;
+    if (in_.open(path_, static_cast<std::size_t>(-1)) != RegularRead::ok) return false;
+    // Taken while the file is open: a file system that makes up its inode
+    // numbers keeps the number of an open file.
+    stamp_ = file_stamp(path_);
+    return stamp_.has_value();
+  }
+  const fs::path& path() const { return path_; }
+  RegularFile& in() { return in_; }
+  // Whether the path still names the version that was opened.
+  bool unchanged() const { return stamp_ && file_stamp(path_) == stamp_; }
+
+ private:
+  fs::path path_;
+  RegularFile in_;
+  std::optional<FileStamp> stamp_;  // none until opened
+};
+
+// Whether `kept` already holds what `source` holds: a second name of the same
+// file, or a copy with the same bytes.
+bool alreadyKept(AsideSource& source, const fs::path& kept) {
   struct stat a {}, b {};
-  if (::stat(file.c_str(), &a) != 0 || ::lstat(kept.c_str(), &b) != 0 || !S_ISREG(b.st_mode))
+  if (::stat(source.path().c_str(), &a) != 0 || ::lstat(kept.c_str(), &b) != 0 || !S_ISREG(b.st_mode))
     return false;
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
   if (a.st_size != b.st_size) return false;
-  if (!copy) {
-    std::string bytes;
-    if (read_regular_file(file, bytes, static_cast<std::size_t>(-1)) != RegularRead::ok)
-      return false;
-    copy = std::move(bytes);
-  }
-  std::string other;
-  return read_regular_file(kept, other, copy->size()) == RegularRead::ok && other == *copy;
+  RegularFile copy;
+  return source.open() && copy.open(kept, source.in().size()) == RegularRead::ok &&
+         sameBytes(source.in(), copy) && source.unchanged();
+}
+
+// What copyAside did; `taken` when something stands at the name already.
+enum class Copied { ok, taken, failed };
+
+// Copies `source` piece by piece into a new file `kept`. A copy that failed,
+// or whose source changed meanwhile, is removed again.
+Copied copyAside(AsideSource& source, const fs::path& kept) {
+  if (!source.open()) return Copied::failed;
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Copied::taken : Copied::failed;
+  char buffer[kPiece];
+  std::uintmax_t at = 0;
+  bool ok = true;
+  while (ok) {
+    const std::ptrdiff_t n = source.in().read_at(at, buffer, sizeof buffer);
+    if (n == 0) break;
+    ok = n > 0 && writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (ok) at += static_cast<std::size_t>(n);
+  }
+  ok = ok && source.unchanged() && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return Copied::ok;
+  ::unlink(kept.c_str());
+  return Copied::failed;
 }
 
 }  // namespace
 
 std::optional<fs::path> keep_aside(const fs::path& file) {
   try {
-    std::optional<std::string> copy;  // read once, only when needed
+    AsideSource source(file);  // opened once, only when needed
     for (int n = 1; n <= 1000; ++n) {
       fs::path kept = file;
       kept += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
@@ -156,38 +238,14 @@
         return kept;
       // Kept before (a write after it failed): kept once, not again.
       if (errno == EEXIST) {
-        if (alreadyKept(file, kept, copy)) return kept;
+        if (alreadyKept(source, kept)) return kept;
         continue;
       }
       if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
       // No second names here (or not allowed): a copy, made under a new name.
-      if (!copy) {
-        std::string bytes;
-        if (read_regular_file(file, bytes, static_cast<std::size_t>(-1)) != RegularRead::ok)
-          return std::nullopt;
-        copy = std::move(bytes);
-      }
-      const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        if (errno == EEXIST) {
-          if (alreadyKept(file, kept, copy)) return kept;
-          continue;
-        }
-        return std::nullopt;
-      }
-      std::size_t done = 0;
-      bool ok = true;
-      while (ok && done < copy->size()) {
-        const ssize_t w = ::write(fd, copy->data() + done, copy->size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
-      }
-      ok = ok && ::fsync(fd) == 0;
-      ok = ::close(fd) == 0 && ok;
-      if (ok) return kept;
-      ::unlink(kept.c_str());
-      return std::nullopt;
+      const Copied copied = copyAside(source, kept);
+      if (copied == Copied::failed) return std::nullopt;
+      if (copied == Copied::ok || alreadyKept(source, kept)) return kept;
     }
     return std::nullopt;
   } catch (...) {
